When a task dies, its logs are replayed into the render job, but for a log longer than 256 MiB only the beginning is read. The end is what matters most there: it holds the last images and errors, which the last beat may not have recorded yet. Please have the end of such a log replayed too, without losing anything that is read from its beginning today. Reading must stay bounded for huge logs. Where a part in the middle is left out, an ordinary line must not reach the job in fragments, because half a file name is misleading.

The function `feed` opens a log, checks that it is a regular file, and reads it in chunks of 64 KiB into a `LineSplitter`. The loop runs while `done < logLimit`, and `logLimit` is 256 MiB. When the limit is reached, the loop ends, `splitter.Finish()` is called and the number of bytes read is returned. Whatever follows in the file is never looked at.

That choice keeps the wrong part of a long log if only one part can be kept. `takeLeft` has the job read logs because the last beat may be a few seconds old, so the replay is there to fill in what happened after that beat. Those events are at the end of the log. A renderer that prints a lot can therefore lose exactly the lines for which the log is opened, while its early output is read in full.

There is a second, smaller problem at the limit. The loop stops at a byte count and not at a line end, so the splitter usually holds an unfinished line at that moment. `Finish` delivers a partial last line. That is right at the true end of a log, but here it hands the job a line that the program never printed in that form.

Take a log of 400 MiB. Today the loop reads 4096 full chunks, which is 256 MiB, and the remaining 144 MiB are ignored. If the program names its final frame in the last kilobyte, the job does not learn it from the log. If a line ending in `a.0012.exr` crosses the limit after `a.00`, the job sees a line that ends in `a.00`.

The simplest remedy would be to raise the limit, but that only moves the problem to longer logs and makes every replay of a huge log slower. Reading only the end would lose images and errors from the beginning that the job gets today. I therefore keep the 256 MiB at the beginning as `headLimit` and add the last 64 MiB as `tailLimit`. Only what lies between the two parts is left out.

A log that fits into both parts together, 320 MiB, needs no gap. Such a log is read in one pass from its first byte, up to that combined limit. A log of 300 MiB, of which the last 44 MiB are dropped today, is then read completely. For a short log the sequence is as before: chunks go to the splitter until the file ends, and then `Finish` is called once.

For a longer log I need two cuts, and both should fall where a line begins. One helper can serve both. `lineStartFrom` takes a place in the file, searches for the next line end, and returns the position of the first byte after it. For the beginning, that means the line crossing the limit is read to its end. For the end of the log, it means the line that the cut falls into is skipped.

The helper starts its search one byte before the given place. If that byte is a line end, the place is already the beginning of a line and no further line needs to be passed over. It also passes over a whole run of line ends. Otherwise a cut after `"\r"` and before `"\n"` would produce an additional empty line, because the splitter forgets what came before once `Finish` has been called.

What counts as a line end has to match the splitter, whose documentation names `"\n"`, `"\r\n"`, a lone `"\r"` and backspaces. If I looked for `"\n"` only, a log made up of progress output with `"\r"` could be searched for a long way without a result. All three characters are therefore in `lineEnds`.

The search itself needs a bound as well, since a program can print megabytes without any line end. I use `LineSplitter::k_LineLimit`, 1 MiB, because the splitter delivers longer lines in pieces anyway. If no line start is found within that distance, the given place is used as it is. In that rare case a piece of a line can still reach the job, which is no different in kind from what the splitter does with such a line.

The two parts cannot overlap. The end part is only used when the log is longer than both limits together, so its nominal start lies behind `headLimit`. If a single line covers both nominal cuts and the search finds its end, both searches return the same position, and the second part begins where the first one stopped. With the 400 MiB log, the job reads about 256 MiB, then continues near the 336 MiB position, and about 80 MiB in the middle are left out.

A process that was taken for dead may in fact still be writing. The size is taken once, before reading, so the end part begins at a fixed place. From there I read to the end of the file as it is by then, but no more than 320 MiB. This picks up lines that arrive while the beginning is being replayed, and the reading remains finite. I use `pread` because both the search and the reading work with explicit positions, so neither has to care where the other left the file offset.

`Finish` has to be called after each part and not just once per log, so that nothing from before the gap is joined to what comes after it. I put it into `feedPart`, which also ends each log as before. The returned count is the sum of the bytes handed to the splitter, which fits the documented meaning of `logBytes` as the part of the logs that the job has read. For logs above 256 MiB this number becomes larger, and that is the one difference a caller sees in the count itself. An image named only in the gap is still known where the last beat names it, since `takeLeft` takes `left.named` as well.

A test should use a log above 320 MiB with distinct image names at the start, in the gap and in the last lines, and expect the first and last names but not the middle one. Lines placed across both cuts should show that one arrives whole and the other not at all. A log between 256 and 320 MiB should be read in full, with `logBytes` equal to its size. A short log whose last line lacks a newline should still deliver that line.

@@ -2,8 +2,9 @@
  * Supports a task's processes in four ways. It reads who a process is from its host name, boot id,
  * pid namespace and the Slurm environment. It builds the mark that its programs carry. It measures
  * how long another process's beat has not changed. It recovers what dead claims left: their stages
- * are taken over, their logs are replayed into a render job with names rewritten to the new stage,
- * and the list of files before is reset where everything now lies in that stage.
+ * are taken over, their logs (of a very long one the beginning and the end) are replayed into a
+ * render job with names rewritten to the new stage, and the list of files before is reset where
+ * everything now lies in that stage.
  */
 #include "trovik/cluster/TaskProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <string_view>
@@ -26,9 +28,17 @@
 namespace trovik {
 namespace {
 
-// Reading stops at the first chunk that reaches this limit, so up to one 64 KiB chunk more can be
-// read.
-constexpr std::size_t logLimit = std::size_t{256} << 20U; // bytes of a log that are read again
+// Bytes of a log that are read again: so many from its beginning, and so many before its end, where
+// the images and errors stand that the last beat may not have. A log that is no longer than both
+// together is read as a whole. Of a longer one the middle is left out.
+constexpr std::int64_t headLimit = std::int64_t{256} << 20U;
+constexpr std::int64_t tailLimit = std::int64_t{64} << 20U;
+constexpr std::int64_t wholeLimit = headLimit + tailLimit;
+
+constexpr std::size_t chunkSize = std::size_t{64} << 10U; // bytes that are read at a time
+
+// What ends a line for a LineSplitter.
+constexpr std::string_view lineEnds = "\n\r\b";
 
 std::string environmentText(const char* name) {
   return environmentVariable(name).value_or(std::string());
@@ -54,7 +64,60 @@
   return text;
 }
 
-/// The lines of a log, be it whose it may. Returns how many bytes it has.
+/// Where the first line begins at or after a place in a log, which is not its start. Empty lines
+/// there are passed over. The place itself where no line begins within the length that a
+/// LineSplitter keeps together: it cuts such a line as well.
+std::int64_t lineStartFrom(int log, std::int64_t place) {
+  std::vector<char> buffer(chunkSize);
+  // The byte before the place tells whether a line begins right there.
+  std::int64_t at = place - 1;
+  const std::int64_t last = at + static_cast<std::int64_t>(LineSplitter::k_LineLimit);
+  bool ended = false; // the line that the place lies in
+  while (at < last) {
+    const ssize_t got = pread(log, buffer.data(), buffer.size(), at);
+    if (got <= 0) {
+      break;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    std::size_t from = 0;
+    if (!ended) {
+      from = text.find_first_of(lineEnds);
+      ended = from != std::string_view::npos;
+    }
+    if (ended) {
+      // "\r\n" is two of these bytes, and a chunk may end between them.
+      const std::size_t start = text.find_first_not_of(lineEnds, from);
+      if (start != std::string_view::npos) {
+        return at + static_cast<std::int64_t>(start);
+      }
+    }
+    at += got;
+  }
+  return place;
+}
+
+/// The lines between two places of a log, or up to its end where that comes first. Returns how many
+/// bytes were read.
+std::int64_t feedPart(LineSplitter& splitter, int log, std::int64_t begin, std::int64_t end) {
+  std::vector<char> buffer(chunkSize);
+  std::int64_t place = begin;
+  while (place < end) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - place));
+    const ssize_t got = pread(log, buffer.data(), wanted, place);
+    if (got <= 0) {
+      break;
+    }
+    place += got;
+    splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  // Called after each part, so that a last line without a newline is delivered with its own log, and
+  // nothing is joined across a gap.
+  splitter.Finish();
+  return place - begin;
+}
+
+/// The lines of a log, be it whose it may; of a very long one those of its beginning and its end.
+/// Returns how many bytes were read.
 std::int64_t feed(LineSplitter& splitter, const std::string& log) {
   const Descriptor descriptor(open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
@@ -62,19 +125,16 @@
   if (!descriptor.IsOpen() || fstat(descriptor.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return 0;
   }
-  std::vector<char> buffer(std::size_t{64} << 10U);
-  std::size_t done = 0;
-  while (done < logLimit) {
-    const ssize_t got = read(descriptor.Number(), buffer.data(), buffer.size());
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-    splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-  }
-  // Called after each log, so that a last line without a newline is delivered with its own log.
-  splitter.Finish();
-  return static_cast<std::int64_t>(done);
+  const int number = descriptor.Number();
+  if (status.st_size <= wholeLimit) {
+    return feedPart(splitter, number, 0, wholeLimit);
+  }
+  // Both cuts are made where a line begins: half a file name would be the name of another file.
+  const std::int64_t head = feedPart(splitter, number, 0, lineStartFrom(number, headLimit));
+  const std::int64_t tailStart = lineStartFrom(number, status.st_size - tailLimit);
+  // A process that only seems dead may still write, so the end may have moved on; the limit keeps
+  // this finite.
+  return head + feedPart(splitter, number, tailStart, tailStart + wholeLimit);
 }
 
 } // namespace
@@ -153,7 +213,8 @@
     }
     return text;
   };
-  // Each log line is rewritten before the render job reads it.
+  // Each log line is rewritten before the render job reads it. An image that is named only in the
+  // middle of a very long log, which is not read, is known where the last beat names it.
   LineSplitter splitter([&](std::string_view line) { render->WorkLine(present(std::string(line))); });
   for (const std::string& log : left.logs) {
     found.logBytes += feed(splitter, log);
